CMenus takes its pictures from one image list, because ImageList is used as the name of a single control. A form that keeps its pictures in two or more lists has to copy them into one before every menu can show its own. ImageList should accept several names separated by semicolons, with spaces around a name ignored. Where two lists hold a picture under the same key, the list named first wins. A control whose own name contains a semicolon must still be found, and ImageList must return and save the text as it was set.

Read builds the MenuSource for images_. It takes the menus from Host().Controls(), and if imageList_ is not empty it passes the whole string to Host().ControlNamed and the result to ReadPictures. The string is therefore always one name. Two names in it form a name that no control is likely to have, so ControlNamed returns null, and the menus have no pictures at all.

The limit matters because pictures are often shared between a toolbar and the menus, and a form with two toolbars may well have two image lists. CMenus can then serve only one of them. MenuSource::pictures, however, is a plain vector of KeyedPicture, and nothing in that type ties it to a single list. Gathering from several lists only needs a change in how Read fills that vector.

I keep ImageList as the one property and give it a separator. A second property would need a new member in the dual interface, and it would also add a row to the persisted table. A string with semicolons fits the existing property, and a form that stores one name today keeps the same stored value. I choose the semicolon because it is a usual separator in such lists and rarely occurs in a control's name.

Rarely is not never, since some hosts allow almost any character in a name. ReadNamedPictures therefore looks up the whole text first. If a control has exactly that name, its pictures are used as before. If the text has no semicolon, the result of this first lookup is also final, so a single name costs one ControlNamed call, as it does now, and a missing single control still passes null to ReadPictures. Only a text with a semicolon that matches no control is split.

Suppose ilsFile holds the keys "Open" and "Save", ilsEdit holds "Save" and "Cut", and ImageList is "ilsFile;ilsEdit". The present line asks for a control called "ilsFile;ilsEdit", gets null, and source.pictures is empty, assuming that ReadPictures returns none for null. With the new code the first lookup also returns null, but the text is then split into "ilsFile" and "ilsEdit". The result is three pictures: "Open" and "Save" from ilsFile, and "Cut" from ilsEdit.

With ImageList set to " ilsFile ; ; ilsEdit " the result is the same three pictures. SplitListNames removes the spaces around each name and skips the part that has nothing else, so ControlNamed is not called with an empty name. A text of only semicolons and spaces gives no names and so no pictures. A trailing semicolon is harmless too, because the loop ends when nothing remains after it.

The clash on "Save" needs a rule. I could append all the pictures and leave the choice to whoever searches the vector, but the outcome would then depend on code elsewhere that I would have to check. AddNewPictures decides it here: a picture is added only if no earlier list has its key. It compares only with the pictures that were present before the current list, so duplicates within one list are kept, as they are for a single list today. The comparison is exact. If the search for a menu's key ignores case, keys that differ only in case still both arrive, and that search decides between them. The comparison is quadratic in the number of pictures, which is fine for the sizes that image lists usually have.

Re-entrancy needs care. The comment in Read already says that the host may release the control during these calls, and keep covers that for the whole function, including the new helper that uses the HostServices reference. The host may equally set ImageList during a call, and Take would then replace imageList_ while its names are still in use. Read therefore copies the text into a local before the first ControlNamed call. Take still calls SourceChanged in that case, so images_ is told that the source has changed.

Splitting in Take would avoid repeating the work, but the names would need a new field, and the getter and the saved value would have to be rebuilt from it. That could lose spaces or the order in which the user typed them. I leave imageList_ as the text that was set and let Read interpret it. Read runs when the menus are set up and not for each item drawn, so the cost of splitting is negligible.

The property page is a separate matter. It works on the image list that the control names and does nothing when the form has none of that name, so with two names in ImageList it probably finds no list to fill. That is safe, because it cannot overwrite the wrong list. Choosing a list on the page belongs to the page itself, so I only note beside PropertyPages that pictures are assigned while ImageList holds one name.

A test should use a host form with two image lists that share one key and pin down the order and the origin of the pictures that the menus get. It should also cover spaces and empty parts, a missing list beside an existing one, where the existing one must still supply its pictures, and a control whose name contains a semicolon. A last case should set "ilsFile; ilsEdit" and check that get_ImageList returns exactly that text, and that a single name gives the same pictures as before.

@@ -1,12 +1,19 @@
 /*
  * A control that is invisible at run time and keeps one string property, ImageList, the name of
- * another control on the same form. images_ is given Read as its source. Each change of ImageList
- * through Take tells images_ that the source changed, and Follow starts or ends images_ on the
- * form window while the control is working. Read gathers the host's controls, and the pictures of
- * the named control if a name is set. DrawPicture draws the control's fixed picture from coloured
- * blocks.
+ * another control on the same form, or several such names separated by semicolons. images_ is given
+ * Read as its source. Each change of ImageList through Take tells images_ that the source changed,
+ * and Follow starts or ends images_ on the form window while the control is working. Read gathers
+ * the host's controls, and the pictures of the named controls if a name is set; for a key that
+ * several of them have, the control named first supplies the picture. DrawPicture draws the
+ * control's fixed picture from coloured blocks.
  */
 #include "controls/menus/cmenus_control.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "controls/menus/menu_page_object.h"
 #include "drawing/block_picture.h"
@@ -16,6 +23,47 @@
 
 namespace {
 constexpr Size menusSize{220, 220};
+
+// Between the names of several image lists in ImageList.
+constexpr char16_t listSeparator = u';';
+
+// Returns the names between the separators, without the spaces around them. Empty names are skipped.
+std::vector<Text> SplitListNames(TextView names) {
+    std::vector<Text> result;
+    while (!names.empty()) {
+        const std::size_t end = std::min(names.find(listSeparator), names.size());
+        const TextView name = names.substr(0, end);
+        const std::size_t first = name.find_first_not_of(u' ');
+        if (first != TextView::npos) {
+            const std::size_t last = name.find_last_not_of(u' ');
+            result.emplace_back(name.substr(first, last - first + 1));
+        }
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return result;
+}
+
+// Adds the pictures of one more list, except those whose key an earlier list has.
+void AddNewPictures(std::vector<KeyedPicture>& pictures, std::vector<KeyedPicture> more) {
+    const std::size_t earlier = pictures.size();
+    for (KeyedPicture& picture : more) {
+        const bool known = std::ranges::any_of(std::span(pictures).first(earlier),
+                                               [&](const KeyedPicture& other) { return other.key == picture.key; });
+        if (!known) pictures.push_back(std::move(picture));
+    }
+}
+
+// Returns the pictures of the image lists that ImageList names. The caller keeps the control alive.
+std::vector<KeyedPicture> ReadNamedPictures(const HostServices& host, const Text& names) {
+    // Some hosts allow the separator in a control's name, so the whole text is tried as one name first.
+    const auto single = host.ControlNamed(names);
+    if (single.get() || names.find(listSeparator) == Text::npos) return ReadPictures(single.get());
+    std::vector<KeyedPicture> pictures;
+    for (const Text& name : SplitListNames(names)) {
+        AddNewPictures(pictures, ReadPictures(host.ControlNamed(name).get()));
+    }
+    return pictures;
+}
 }
 
 const ControlClass CMenusControl::classInfo{&CLSID_CMenus,
@@ -56,11 +104,13 @@
 }
 
 std::span<const CLSID> CMenusControl::PropertyPages() const {
+    // The page works on one image list, so pictures are assigned while ImageList holds a single name.
     static const CLSID pages[] = {CLSID_prpctlMenu};
     return pages;
 }
 
 void CMenusControl::Take(Text imageList) {
+    // Kept as it was set, because the getter and the stored form return it; Read finds the names in it.
     imageList_ = std::move(imageList);
     images_.SourceChanged();
 }
@@ -72,8 +122,10 @@
     const auto keep = KeepAlive();
     MenuSource source;
     source.controls = MenuControls(Host().Controls().get());
+    // A copy, because the host may set ImageList while its names are being looked up.
+    const Text names = imageList_;
     // With no ImageList name set, the source has controls but no pictures.
-    if (!imageList_.empty()) source.pictures = ReadPictures(Host().ControlNamed(imageList_).get());
+    if (!names.empty()) source.pictures = ReadNamedPictures(Host(), names);
     return source;
 }
 
